The random mix for SortedList picks non-ASCII texts from its first steps, so under locales with fast keys the list almost at once leaves the form that finds entries by those keys. The mix should exercise that form at length, and the move out of it too.

SortedList has two forms. While every entry has a fast key, entries are found through a hash index and sorted only when read. The first entry without a fast key moves the list into a tree, where it stays until it is cleared. In the mix, pick() draws from the whole pool at each of the 3000 steps, and that pool includes a few texts outside ASCII, which have no fast key. One of them is probably added within the first dozen steps. From then on the mix checks only the tree, so late sorting and the return of a removed entry are hardly tried in the first form.

I split the run by step. The first 1500 steps draw from the ASCII texts of the pool, and the remaining 1500 draw from the whole pool as now. Clearing both lists now and then would also bring the first form back, but the next non-ASCII text would soon end it again, and the list would stay short. With the split, the move into the tree happens when the list already holds many entries and has seen removals.

I filter the pool instead of writing a second list, so a text added to the pool later lands on the right side by itself. A text is ASCII exactly when its UTF-8 form has as many bytes as the text has UTF-16 units: "ae" gives 2 and 2 and is kept, while "\u00e4" gives 2 and 1 and is left out. Today either text can come up at step 0. With the split, "\u00e4" cannot come up before step 1500. The empty string gives 0 and 0 and stays in.

I do not filter by asking the collation for a key, because a locale without fast keys, such as Czech, would leave nothing to draw from. There the list goes to the tree on its first add in any case, and the ASCII half is still a valid mix. The comparisons with the list built one entry at a time stay as they are, and they should hold in both halves, since SortedList promises to read as if each entry had been inserted in turn.

@@ -170,9 +170,17 @@
                             "notes.txt"};
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 dice(3);
-  const auto pick = [&] {
+  // One entry without a fast key moves the list into its tree for good, so the texts that can have
+  // a key are also kept apart: those in ASCII, which take one byte per character in UTF-8.
+  QStringList ascii;
+  for (const QString& text : pool) {
+    if (text.toUtf8().size() == text.size()) {
+      ascii.append(text);
+    }
+  }
+  const auto pick = [&](const QStringList& texts) {
     const QString& text =
-        pool.at(std::uniform_int_distribution<qsizetype>(0, pool.size() - 1)(dice));
+        texts.at(std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(dice));
     // Many distinct entries as well, most with fast keys.
     return std::uniform_int_distribution(0, 2)(dice) == 0
                ? text
@@ -181,7 +189,9 @@
   SortedList list(collation);
   OneAtATime expected(collation);
   for (int step = 0; step < 3000; ++step) {
-    const QString text = pick();
+    // Where the locale has fast keys, the first half runs on them alone, and the second half then
+    // moves a list that has grown long, with removals behind it, into the tree.
+    const QString text = pick(step < 1500 ? ascii : pool);
     // Six of the ten outcomes fall to the default and add, so the list tends to grow while the
     // other operations run on it.
     switch (std::uniform_int_distribution(0, 9)(dice)) {
